The --text step of the command line lets a user choose font, size and alignment, but not the style of the letters. A batch run therefore gets upright, regular text without any lines, although the text request has flags for bold, italic, underline and strikeout. Add an option --font-style to --text that takes one or more of bold, italic, underline and strikeout, separated by commas, or normal for the plain face. An unknown or empty name should be a usage error. Without the option the result stays as it is today. The usage text should show the option.

The --text step registers three modifiers: --font, --font-size and --align, each with one argument. insertText starts from a fresh TTextRequest and fills it from these. TTextRequest also has Bold, Italic, Underline and StrikeOut, all false by default, and no modifier reaches them. So a script can pick a family and a pixel size, but it cannot ask for a bold heading or an underlined label. The renderer's TTextFont has the same four flags, and InsertText probably copies them across as it does for the dialog's request. That still has to be checked, but if it holds, the gap is only in this step's argument handling.

Four separate switches such as --bold and --italic would be the obvious alternative. They would be modifiers with no argument, while the three existing ones all have an argument count of 1, and the option chain reads a value for the option it is looking at. Switches would mean changing how the arguments are walked, and I would have to confirm that the front end accepts a count of 0. A single --font-style with a comma-separated list fits the present shape: it is registered with a count of 1 and gets one more branch in the chain. The name also sits next to --font and --font-size, and it is less likely than a bare --style to clash with a step from another family.

The position of the branch matters. The alignment branch tests only value and not a[k], so it acts as the fallback for any option that no earlier branch has claimed. If I registered --font-style without a branch of its own, its value would be compared with left, center and right. The new branch therefore has to come before that one, directly after --font-size.

For the names I use a small table, kFontStyles, which pairs each name with a pointer to the matching bool member of TTextRequest. setFontStyle looks every name up there. The same table serves to clear the flags first, so the four members are listed in one place and not once for resetting and once for setting. The lookup needs std::find_if and std::min, hence <algorithm>, and std::begin and std::end, hence <iterator>.

Clearing the flags first settles what a repeated option means. If both "--font-style bold" and "--font-style italic" follow the same --text and both arrive in the argument list, the second one replaces the first and the text is italic only. Adding the styles up would make normal useless as an override, for instance when a script appends its own options to a preset command line. The value normal is accepted only on its own. In "normal,bold" it is an unknown name, because the combination contradicts itself.

Take "--text 10 20 Hallo --font-style bold,italic". Today --font-style is not among the registered options of --text, so the front end probably rejects it as an unknown argument, and there is no other way to set Bold or Italic. With the new lines, setFontStyle receives "bold,italic", cuts it at the comma and sets Bold and Italic to true, while Underline and StrikeOut stay false. Without the option setFontStyle is not called, so the request keeps its default flags and existing command lines build the same request as before.

Malformed lists need a clear answer as well. For "bold," the loop runs once more with begin equal to value.size(), which substr allows, and gets an empty name. An empty argument does the same on the first pass. Neither is in the table, so both throw UsageError, as does a misspelling: "bold,kursiv" gives "--font-style: unbekannter Wert kursiv". Only the offending name is reported, not the whole list. The error is thrown while the request is still being built, so it does not leave a half-styled text behind.

A test should pin down that "bold,italic" and "italic,bold" give the same image, that normal matches a run without the option, and that a later --font-style replaces an earlier one. It should also check that "bold,", "normal,bold" and an unknown name end as usage errors. Underline is the safest style for checking that the flag arrives at all, because the renderer draws it as a bar under the line, whereas bold and italic depend on the faces that are installed.

@@ -5,7 +5,9 @@
 #include "tools/text_render.h"
 #include "tools/text_tool.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace pixorama::cli {
 namespace {
@@ -25,6 +27,38 @@
     return SplitTextLines(text);
 }
 
+// The names --font-style takes and the flags of the request they set.
+struct FontStyle {
+    const char* Name;
+    bool TTextRequest::*Flag;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"bold", &TTextRequest::Bold},
+    {"italic", &TTextRequest::Italic},
+    {"underline", &TTextRequest::Underline},
+    {"strikeout", &TTextRequest::StrikeOut},
+};
+
+// Sets exactly the styles of a list such as "bold,italic"; "normal" alone clears them all.
+void setFontStyle(TTextRequest& request, const std::string& value) {
+    for (const FontStyle& style : kFontStyles)
+        request.*style.Flag = false;
+    if (value == "normal")
+        return;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        const FontStyle* style =
+            std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                         [&name](const FontStyle& s) { return name == s.Name; });
+        if (style == std::end(kFontStyles))
+            throw UsageError{"--font-style: unbekannter Wert " + name};
+        request.*style->Flag = true;
+        begin = end + 1;
+    }
+}
+
 void insertText(Context& ctx, const std::vector<std::string>& a) {
     const auto x = static_cast<int32_t>(ParseInt(a[0], INT32_MIN / 32, INT32_MAX / 32, "X"));
     const auto y = static_cast<int32_t>(ParseInt(a[1], INT32_MIN / 32, INT32_MAX / 32, "Y"));
@@ -39,6 +73,8 @@
         } else if (a[k] == "--font-size") {
             request.PixelSize = static_cast<int>(
                 ParseInt(value, kTextMinPixelSize, kTextMaxPixelSize, "--font-size"));
+        } else if (a[k] == "--font-style") {
+            setFontStyle(request, value);
         } else if (value == "left" || value == "center" || value == "right") {
             request.Align =
                 value == "left" ? kAlignLeft : (value == "center" ? kAlignCenter : kAlignRight);
@@ -59,9 +95,10 @@
 StepRegistrar textSteps({
     {"--text",
      3,
-     "--text X Y TEXT [--font FAMILIE] [--font-size PX] [--align left|center|right]",
+     "--text X Y TEXT [--font FAMILIE] [--font-size PX] "
+     "[--font-style normal|bold,italic,underline,strikeout] [--align left|center|right]",
      insertText,
-     {{"--font", 1}, {"--font-size", 1}, {"--align", 1}}},
+     {{"--font", 1}, {"--font-size", 1}, {"--font-style", 1}, {"--align", 1}}},
 });
 
 } // namespace
